The effect record tests let mistakes through that they look able to catch. If two fields of equal width trade places both when a record is read and when it is written, the bytes come back unchanged and nothing fails. The same holds for an effect built from a record and turned back into one. Building an effect from separate values has no case, the five-value initialiser is checked on some fields, and a copy's kept source resource is checked for presence, not content. These cases should pin the actual values, so that such a mix-up fails.

The weakness is one of symmetry. The first test reads a buffer whose bytes are `0x80 + i` into a record, and the only thing it says about the result is that `duration` is negative. It then goes on to write the record into `written`, probably to compare that with the input. A round trip of this kind proves that writing undoes reading. It does not prove that either of them puts a field where the stored form has it.

Take `diceCount` and `diceSides`, which are both four bytes wide. Suppose the reader swaps them and the writer swaps them back. `diceCount` then holds 0xA3A2A1A0 instead of 0x9F9E9D9C, yet `duration` is still negative and the written bytes equal the stored ones. Under the present lines this passes. When `diceCount` is compared with 0x9F9E9D9C directly, it fails and names the field that is wrong.

The expected numbers come from the layout alone. Fields are little-endian and unpacked, so `opcode` is 0x8180 from bytes 0 and 1, `param1` is 0x87868584 from bytes 4 to 7, and `special` is 0xAFAEADAC from the last four bytes. Every byte in the buffer is different, so a wrong offset, width or byte order changes at least one of these numbers. I cast the signed fields to `uint32_t` before comparing, which keeps the literals readable as byte sequences. The check on the sign of `duration` stays, because it says something the unsigned comparison does not.

The same blind spot exists one level up. The test that builds an effect from a stored damage record calls `GetRecord` and works from the stored bytes as its expectation. If the constructor and `GetRecord` confused `target` and `power` in the same way, the record would still come back right while the effect held 3 and 2 instead of 2 and 3. I check the fields on the effect itself that have had no direct check, with the values the record carries. I also check `source.y`, since at present only `source.x` is looked at and a source of {3, 4} with a wrong `y` would pass.

Building an effect from values deserves a case of its own. That constructor takes sixteen arguments, most of them integers, and its order is not the record's order: the source and its id come before the target, and the probability comes before the power. A swap there compiles without complaint, because the integer types convert into each other. I give the new test a different number for each of these arguments. For example, `probability` is 80 and `power` is 3, so exchanging them shows at once. The test also pins the name in upper case and the target id and target point left at -1, which is what the declaration promises.

For that test I construct `CGameEffect` directly rather than going through a class such as `CGameEffectDamage`. The base is not abstract, and the argument order under test is the base's own. A derived class would add a second forwarding step, and a failure would not say which of the two is wrong. I do not call `Copy` or `ApplyEffect` on the object, because the base versions of both are assertion failures.

The value form of `InitEffectRecord` is applied to a record filled with 0xAB, but it is then checked field by field, and `power` and the five trailing integers apart from `special` are not among the fields checked. A version that forgot to clear `diceCount` would leave 0xABABABAB there and still pass. The expectation for the shorter form is already at hand in `expected`, so I overwrite bytes 4 to 17 with the four given values and compare the whole record. The existing checks on single fields stay, since they give the clearer message when one of them breaks.

In the copy test, three things go unnoticed. `matchOpcodeParam2` is never set before copying, so nothing shows that a copy resets it the way it resets `matchOpcode`. `diceSides` is not compared at all. I set the first to 1 and the second to 6 on the effect, and expect 0 and 6 on the copy.

The third is `sourceResource`. It is tested with `IsEmpty` only, so a damage copy holding any non-empty name would satisfy the test, even though the effect was given "SPWI101". For opcode 12 I compare all eight bytes with that name, the literal's own terminator being the eighth. I use `memcmp` on `GetData` rather than the comparison with text, because the latter ignores case and may stop at the end of the text. The emptiness check remains for every opcode in the loop.

All of this is test code, and nothing in the effect system has to change with it. The declarations of the record, the constructors and the copy describe the behaviour I expect, so the new checks should hold as the program stands. Their use is in the future: if someone reorders a field or an argument, the failing line should name it.

@@ -74,6 +74,22 @@
     CGameEffectRecord record;
     ReadEffectRecord(stored, record);
     EXPECT_LT(record.duration, 0);
+    // A slip made the same way in both directions would give the bytes back
+    // all the same, so what was read is checked by value.
+    EXPECT_EQ(record.opcode, 0x8180);
+    EXPECT_EQ(record.target, 0x82);
+    EXPECT_EQ(record.power, 0x83);
+    EXPECT_EQ(static_cast<uint32_t>(record.param1), 0x87868584u);
+    EXPECT_EQ(static_cast<uint32_t>(record.param2), 0x8B8A8988u);
+    EXPECT_EQ(record.timing, 0x8D8C);
+    EXPECT_EQ(static_cast<uint32_t>(record.duration), 0x91908F8Eu);
+    EXPECT_EQ(record.probability, 0x9392);
+    EXPECT_EQ(std::memcmp(record.resource, stored + 20, 8), 0);
+    EXPECT_EQ(static_cast<uint32_t>(record.diceCount), 0x9F9E9D9Cu);
+    EXPECT_EQ(static_cast<uint32_t>(record.diceSides), 0xA3A2A1A0u);
+    EXPECT_EQ(static_cast<uint32_t>(record.saveType), 0xA7A6A5A4u);
+    EXPECT_EQ(static_cast<uint32_t>(record.saveBonus), 0xABAAA9A8u);
+    EXPECT_EQ(static_cast<uint32_t>(record.special), 0xAFAEADACu);
 
     uint8_t written[CGameEffectRecord::RECORD_SIZE + 1];
     std::memset(written, 0xEE, sizeof written);
@@ -118,12 +134,51 @@
     EXPECT_EQ(effect->done, 0);
     EXPECT_TRUE(effect->sourceResource.IsEmpty());
     EXPECT_EQ(effect->source.x, 3);
+    EXPECT_EQ(effect->source.y, 4);
     EXPECT_EQ(effect->sourceId, 77);
+    // The other fields too: the record written back does not show two that
+    // change places on the way in and again on the way out.
+    EXPECT_EQ(effect->opcode, 12);
+    EXPECT_EQ(effect->target, 2);
+    EXPECT_EQ(effect->power, 3);
+    EXPECT_EQ(effect->param1, 10);
+    EXPECT_EQ(effect->probability, 100);
+    EXPECT_EQ(effect->diceCount, 2);
+    EXPECT_EQ(effect->diceSides, 6);
+    EXPECT_EQ(effect->saveType, 1);
+    EXPECT_EQ(effect->special, 0);
 
     std::unique_ptr<CGameEffectRecord> back(effect->GetRecord());
     std::string expected = stored;
     expected.replace(20, 8, std::string("SPWI\0\0\0\0", 8));
     EXPECT_EQ(Bytes(*back), expected);
+}
+
+// The value form has an argument order of its own: the source before the
+// target, the probability before the power.
+TEST(EffectRecord, ValuesBuildTheEffectFieldByField)
+{
+    CGameEffect effect(17, -7, 9, 0x100, 60, {5, 6}, 42, 2, 80, 3, CResourceName("spwi112"), 1, 8, 4, -2, 11);
+    EXPECT_EQ(effect.opcode, 17);
+    EXPECT_EQ(effect.param1, -7);
+    EXPECT_EQ(effect.param2, 9);
+    EXPECT_EQ(effect.timing, 0x100);
+    EXPECT_EQ(effect.duration, 60u);
+    EXPECT_EQ(effect.source.x, 5);
+    EXPECT_EQ(effect.source.y, 6);
+    EXPECT_EQ(effect.sourceId, 42);
+    EXPECT_EQ(effect.target, 2);
+    EXPECT_EQ(effect.probability, 80);
+    EXPECT_EQ(effect.power, 3);
+    EXPECT_EQ(std::memcmp(effect.resource.GetData(), "SPWI112", 8), 0);
+    EXPECT_EQ(effect.diceCount, 1);
+    EXPECT_EQ(effect.diceSides, 8);
+    EXPECT_EQ(effect.saveType, 4);
+    EXPECT_EQ(effect.saveBonus, -2);
+    EXPECT_EQ(effect.special, 11);
+    EXPECT_EQ(effect.targetId, -1);
+    EXPECT_EQ(effect.targetPoint.x, -1);
+    EXPECT_EQ(effect.targetPoint.y, -1);
 }
 
 TEST(EffectRecord, InitialisingKeepsTheNameAndClearsEverythingElse)
@@ -148,6 +203,8 @@
     EXPECT_EQ(record.target, 0);
     EXPECT_EQ(record.special, 0);
     EXPECT_EQ(std::memcmp(record.resource, "\xAB\xAB\xAB\xAB\xAB\xAB\xAB\xAB", 8), 0);
+    expected.replace(4, 14, std::string("\xFD\xFF\xFF\xFF\x04\x00\x00\x00\x00\x01\x3C\x00\x00\x00", 14));
+    EXPECT_EQ(Bytes(record), expected);
 }
 
 // operator== looks at the source, Matches with sameSource 0 does not; neither
@@ -209,6 +266,8 @@
         effect->permanentApplied = 1;
         effect->firstApply = 0;
         effect->matchOpcode = 1;
+        effect->matchOpcodeParam2 = 1;
+        effect->diceSides = 6;
         effect->sourceResource = "SPWI101";
 
         std::unique_ptr<CGameEffect> copy(effect->Copy());
@@ -230,7 +289,12 @@
         EXPECT_EQ(copy->permanentApplied, 0) << opcode;
         EXPECT_EQ(copy->firstApply, 1) << opcode;
         EXPECT_EQ(copy->matchOpcode, 0) << opcode;
+        EXPECT_EQ(copy->matchOpcodeParam2, 0) << opcode;
+        EXPECT_EQ(copy->diceSides, 6) << opcode;
         EXPECT_EQ(copy->sourceResource.IsEmpty(), opcode != 12) << opcode;
+        if (opcode == 12) {
+            EXPECT_EQ(std::memcmp(copy->sourceResource.GetData(), "SPWI101", 8), 0);
+        }
     }
 }
 
